limit_samples_to_data measures Vorbis samples and samples of variable-length difference codes as if they were plain frames. When such a sample comes last in a file, it can lose most of its frames although its data is complete. The sample after one of these, or after a plain stereo sample, is also measured from the wrong place unless it has a data offset of its own. Samples in these formats should be held to what their stored data could really decode to, and the following sample should be measured from a position that fits. Mono plain, table-coded and IT-packed samples must keep their present limits.

limit_samples_to_data walks the samples in order, works out how many bytes are left from the sample's position to the end of the data, and cuts the length to the frames those bytes can hold. Only two formats get a rule of their own: SMP_IT_PACKED, at eight frames a byte, and SMP_ADPCM4. Everything else reaches the last lines of the loop, which assume one byte a frame, or two with SMP_16BIT, and then move pos on by that many bytes.

That assumption fails for two stored formats that kestal/module.h defines. With SMP_VORBIS an Ogg Vorbis stream stands in place of the frames, and with SMP_VLC_DELTA the frames are variable-length codes behind a u32 byte count. Both usually take far fewer bytes than plain frames would. Take a 16-bit Vorbis sample of 44100 frames with 6000 bytes left. The present lines compute 6000 / 2 and cut it to 3000 frames, although the stream may be whole.

The position goes wrong as well. After such a sample, pos moves on by length times frame_bytes, which has nothing to do with the size of the stream. A following sample without a seek_pos is then measured from an arbitrary place. IT-packed data already avoids this: the size is only known after decoding, so the sample is held to everything that is left and pos stays where it is. I want the other two formats to follow the same rule, so the packed branch takes all three, and a small helper supplies the frame bound for each.

The bound still has to be finite, because a damaged length must not size an allocation without limit. For Vorbis I use the format's own limits. The largest block is 8192, a packet yields at most half of that, and every packet costs at least one byte in the Ogg page, so 4096 frames a byte is a safe ceiling. For the 6000-byte example this gives 24576000 frames, and the 44100 stay. Skipping the check for Vorbis would be simpler, but a stream with nothing left behind it would then keep whatever length its header claims.

For the variable-length codes I first take off the four bytes of the count and then count bits. An 8-bit frame needs at least one bit. A 16-bit frame stores its low byte as eight plain bits ahead of the code, so it needs at least nine. With 604 bytes left, an 8-bit sample of 1000 frames is cut to 604 today. Under the new bound 600 bytes allow 4800 frames, so it keeps its 1000. A 16-bit sample of 1000 frames goes from 302 to 533, the most that 4800 bits can hold at nine bits each.

I could read the u32 count itself and step over the stream exactly. That would mean seeking in the middle of a function that otherwise only computes from position() and data_size(), and restoring the position afterwards. It would also depend on the byte order of the count, which I would have to check against the decoder. Measuring the next sample from the same place is generous, but it is what IT-packed data already gets.

Stereo is the third case. SMP_STEREO means that the left channel's frames are stored first and the right channel's after them, while length probably counts the frames of one channel, since the decoder's two-channel read delivers that many to each side. The plain lines advance pos by one channel only. Take an 8-bit stereo sample of 500 frames at offset 1000, a mono 8-bit one of 300 frames after it, and 2100 bytes of data. The second sample is measured from 1500 today and keeps 300 frames. Its data really starts at 2000, so it should be cut to 100, and with both channels counted it is.

I deliberately leave the stereo cut itself at one channel. Halving it when the second channel is incomplete looks tidier, but the right channel begins where the left one ends, so a shorter length would move that start back into the left channel's data. A truncated stereo sample therefore keeps the length it gets today, and only the position after it changes. Table-coded stereo also stays as it is, because nothing here settles whether one table serves both channels.

Mono plain samples, such as those the 669 loader probably has when it calls this function, go through the same arithmetic with a channel count of one, so their results do not change. IT-packed samples still get eight frames a byte. The comment beside the declaration in module/load.h speaks of eight frames a byte for compressed data, which does not describe Vorbis, so I put the full rule in a comment above the definition.

A test should fill a module with a few samples over a memory reader and check the lengths afterwards. The useful cases are the Vorbis example, 8-bit and 16-bit variable-length codes with 604 bytes left, and the stereo sample followed by a mono one. A Vorbis sample with nothing left should come out at 0. A test should also check that a sample without a seek_pos after a Vorbis one is measured from where the stream starts, and that an IT-packed sample still stops at eight frames a byte.

@@ -23,6 +23,12 @@
 inline constexpr u16 kDefaultRows = 64;
 inline constexpr u8 kDefaultVolume = 64;
 inline constexpr u8 kDefaultGlobalVolume = 64;
+
+// The u32 byte count ahead of variable-length codes (SMP_VLC_DELTA).
+inline constexpr s64 kVlcCountBytes = 4;
+// The most frames a byte of an Ogg Vorbis stream can stand for: a packet
+// takes at least one byte and gives at most half of the largest block (8192).
+inline constexpr s64 kVorbisFramesPerByte = 4096;
 
 Module* module_for_context(std::unique_ptr<Module>& own) {
     if (&ctx() == ctx_default()) return &ldr_module;
@@ -53,6 +59,24 @@
 u32 line_chars(const u8* start, u32 span) {
     const void* zero = std::memchr(start, 0, span);
     return zero != nullptr ? static_cast<u32>(static_cast<const u8*>(zero) - start) : span;
+}
+
+// Whether only decoding tells how many bytes a sample's stored data takes.
+bool sized_by_decoding(u16 flags) {
+    return (flags & (SMP_IT_PACKED | SMP_VLC_DELTA | SMP_VORBIS)) != 0;
+}
+
+// The most frames `left` bytes of such data can decode to.
+s64 max_decoded_frames(u16 flags, s64 left) {
+    if ((flags & SMP_VORBIS) != 0) return left * kVorbisFramesPerByte;
+    if ((flags & SMP_VLC_DELTA) != 0) {
+        // A code takes at least one bit; a 16-bit frame has eight plain bits
+        // ahead of its code.
+        const s64 code_bytes = left > kVlcCountBytes ? left - kVlcCountBytes : 0;
+        const s64 frame_bits = (flags & SMP_16BIT) != 0 ? 9 : 1;
+        return code_bytes * 8 / frame_bits;
+    }
+    return left * 8;
 }
 
 }  // namespace
@@ -243,6 +267,10 @@
     return ldr_dup_string(text, length, stop_at_zero);
 }
 
+// Each stored format has its own measure: plain frames their size (the two
+// channels of stereo data lie one after the other), table-coded data its
+// table and two frames a byte, and data whose size only decoding tells the
+// most frames its bytes could decode to.
 void Load::limit_samples_to_data() {
     Module& m = *module;
     if (m.samples == nullptr) return;
@@ -254,10 +282,12 @@
         // A sample given its own data offset starts there; the next follows it.
         if (s.seek_pos != 0) pos = s.seek_pos;
         const s64 left = size > pos ? size - pos : 0;
-        if ((s.flags & SMP_IT_PACKED) != 0) {
+        if (sized_by_decoding(s.flags)) {
             // How many bytes compressed data takes is only known once it is
-            // decoded: the sample is held to all that is left.
-            if (static_cast<s64>(s.length) > left * 8) s.length = static_cast<u32>(left * 8);
+            // decoded: the sample is held to all that is left, and the next
+            // one is measured from the same place.
+            const s64 frames_present = max_decoded_frames(s.flags, left);
+            if (static_cast<s64>(s.length) > frames_present) s.length = static_cast<u32>(frames_present);
             continue;
         }
         if ((s.flags & SMP_ADPCM4) != 0) {
@@ -268,9 +298,12 @@
             continue;
         }
         const s64 frame_bytes = (s.flags & SMP_16BIT) != 0 ? 2 : 1;
+        const s64 channels = (s.flags & SMP_STEREO) != 0 ? 2 : 1;
+        // Stereo data is cut by its first channel alone: the second starts
+        // where the first ends, so a shorter length would misplace it.
         const s64 frames_present = left / frame_bytes;
         if (static_cast<s64>(s.length) > frames_present) s.length = static_cast<u32>(frames_present);
-        pos += static_cast<s64>(s.length) * frame_bytes;
+        pos += static_cast<s64>(s.length) * frame_bytes * channels;
     }
 }
 
